The first-paint test for the bevel lines covers only part of what the controls draw. The slide potentiometer is checked with a raised caption bevel only and the slide switch with a lowered one only. The slider is checked lying flat, and the serie spin by its upper button alone. A wrong line colour in any of the other variants goes unnoticed. Please have the test also cover the opposite caption bevel on both slide controls, an upright slider with a lowered and with a raised trench, and the lower button of the serie spin. The existing checks stay as they are.

The table in DrawnByTheFirstPaint pairs a control with the places where its bevel lines have to show, and the colours it expects there. The rows it has leave obvious counterparts out. The slide potentiometer appears only with bvRaised, the slide switch only with bvLowered, the slider only at 150 by 20, and the serie spin only with a press at (12, 6), which is its upper button. I want to fill in those counterparts, because each of them is a separate combination of lines and colours in a first paint.

The caption rows matter because a bevel consists of two colours that change places between the two styles. A mistake that always draws the upper sides white passes the raised potentiometer. The lowered switch probably catches it if both controls share the caption drawing, and TInputFrame does declare a single DrawCaptionBevel. But what is on the canvas before that step comes from each control's own scale drawing, so one control's result says little about the pen the other one leaves behind. Testing both styles on both controls removes that reliance.

The new caption rows keep the sizes of the rows they complement, 60 by 300 and 58 by 98, and measure the ring in the same way, with CaptionRect grown by one pixel. Only the style and the order of the two colours change. For the potentiometer the present row expects clWhite on the left and top and clGray on the right and bottom. The new lowered row expects clGray first and clWhite second, and the new raised switch row expects clWhite first and clGray second. A caption that ignores its style fails one row of each pair.

For the slider the present rows take entries 1 and 3 of the ring, the top and bottom lines, because the button sits at the left end, clear of the middle. The left and right lines of the trench are never looked at. TSlider is vertical while it is taller than wide, and ValueMin then lies at the bottom end, so a 20 by 150 slider has its button away from the middle height. There the two long lines are entries 0 and 2, and these are the ones I check.

Checking all four sides of the flat slider instead is tempting, but the button at the left end may cover the left line, so that expectation would rest on the button's size. Turning the slider upright avoids the question and exercises the other layout as well. With a lowered trench, entry 0 has to be clGray and entry 2 clWhite; with a raised trench the two colours are swapped. I switch the caption off in both upright rows, since a caption text might lie across the long lines and the rows are about the trench alone.

The spin rows work differently, because the edge rectangles are not public. PressedAndReleased presses a button whose step the limiter refuses, takes pictures before, during and after the press, and treats the pixels that change between pressed and released as the edges. AtTheEnd provides the refusal for the upper button by moving to the last line of the list. Pressing the lower button there would step down by one line, so the text field would probably change too and the pictures would no longer isolate the edges.

So the lower button needs the opposite starting point: position 0 with the limiter on. StepPosition is documented to change nothing when the limiter stops it, and a step down from 0 is such a step. I add a small helper beside AtTheEnd for this instead of giving AtTheEnd a flag, because a call with a bare true or false would not tell the reader which end is meant.

The press point follows from the existing one. TSerieSpin stacks its buttons above and below the field, and the upper button is pressed at row 6 of a control 46 pixels high. The mirrored row is 45 - 6 = 39, so the lower button is pressed at (12, 39). If that point ever missed the button, hardly any pixels would differ between the pictures, and the helper's existing demand for more than 10 edge pixels would fail, so the row cannot pass without having checked anything.

PressedAndReleased itself needs no new logic. Its point parameter is called Up and its comment speaks of the up button at the end of the list, and both become wrong once a lower button goes through it. I rename the parameter to Button and word the comment for either end. The present serie spin row also gets a name that says which button it covers, so that a failure trace tells the two rows apart.

I leave the text spin with its one row. Its buttons are side by side, and where the down button begins still has to be checked before a press point can be chosen, whereas the stacked buttons of the serie spin allow the mirrored row. What the new rows should pin down is therefore the colour of each named line after the first paint, in both bevel styles and both slider directions, plus the raised edges of the lower spin button.

@@ -46,15 +46,15 @@
             {{x, R.Bottom - 1}, Lower}};
   }
 
-  // A spin at the end of its list with the limiter on: a press on the up button is refused, so
-  // press and release only draw the button's edges, sunken and then raised as after the paint.
-  // The edges are the pixels that differ between the two, but for those under the (black) arrow,
-  // which the paint draws after the edges.
-  TExpectations PressedAndReleased(TControl* C, TPoint Up) {
+  // A spin at one end of its list with the limiter on: a press on the button that leads past that
+  // end is refused, so press and release only draw the button's edges, sunken and then raised as
+  // after the paint. The edges are the pixels that differ between the two, but for those under
+  // the (black) arrow, which the paint draws after the edges.
+  TExpectations PressedAndReleased(TControl* C, TPoint Button) {
     const Shot painted = ScreenShot(C);
-    Press(C, Up.X, Up.Y);
+    Press(C, Button.X, Button.Y);
     const Shot pressed = ScreenShot(C);
-    Release(C, Up.X, Up.Y);
+    Release(C, Button.X, Button.Y);
     const Shot released = ScreenShot(C);
     TExpectations edges;
     for (int y = 0; y < C->Height(); ++y) {
@@ -73,6 +73,11 @@
     S->SetPosition(S->PosText()->Count() - 1);
     return S;
   }
+  static TControl* AtTheStart(TCustomSpin* S) {
+    S->SetLimiter(true);
+    S->SetPosition(0);
+    return S;
+  }
 };
 
 TEST_F(BevelLinesTest, DrawnByTheFirstPaint) {
@@ -95,6 +100,18 @@
          InflateRect(r, 1, 1);
          return Ring(r, clWhite, clGray);
        }},
+      {"slide potentiometer, lowered caption",
+       [](BevelLinesTest& t) -> TControl* {
+         auto* p = t.Make<TPotiSlide>(60, 300);
+         p->SetCaptEnable(true);
+         p->SetCaptBevel(bvLowered);
+         return p;
+       },
+       [](BevelLinesTest&, TControl* c) {
+         TRect r = static_cast<TPotiSlide*>(c)->CaptionRect();
+         InflateRect(r, 1, 1);
+         return Ring(r, clGray, clWhite);
+       }},
       {"slide switch, lowered caption",
        [](BevelLinesTest& t) -> TControl* {
          auto* s = t.Make<TSelectorSlide>(58, 98);
@@ -107,6 +124,18 @@
          InflateRect(r, 1, 1);
          return Ring(r, clGray, clWhite);
        }},
+      {"slide switch, raised caption",
+       [](BevelLinesTest& t) -> TControl* {
+         auto* s = t.Make<TSelectorSlide>(58, 98);
+         s->SetCaptEnable(true);
+         s->SetCaptBevel(bvRaised);
+         return s;
+       },
+       [](BevelLinesTest&, TControl* c) {
+         TRect r = static_cast<TSelectorSlide*>(c)->CaptionRect();
+         InflateRect(r, 1, 1);
+         return Ring(r, clWhite, clGray);
+       }},
       // The trench's top and bottom lines: the button sits at the left end, clear of the middle.
       {"slider, lowered trench",
        [](BevelLinesTest& t) -> TControl* { return t.Make<TSlider>(150, 20); },
@@ -123,16 +152,44 @@
        [](BevelLinesTest&, TControl* c) {
          const TExpectations e = Ring(static_cast<TSlider*>(c)->TrenchRect(), clWhite, clGray);
          return TExpectations{e[1], e[3]};
+       }},
+      // Upright, the trench's left and right lines: the button sits at the bottom end. No caption,
+      // which might lie across them.
+      {"upright slider, lowered trench",
+       [](BevelLinesTest& t) -> TControl* {
+         auto* s = t.Make<TSlider>(20, 150);
+         s->SetCaptEna(false);
+         return s;
+       },
+       [](BevelLinesTest&, TControl* c) {
+         const TExpectations e = Ring(static_cast<TSlider*>(c)->TrenchRect(), clGray, clWhite);
+         return TExpectations{e[0], e[2]};
+       }},
+      {"upright slider, raised trench",
+       [](BevelLinesTest& t) -> TControl* {
+         auto* s = t.Make<TSlider>(20, 150);
+         s->SetCaptEna(false);
+         s->SetTrenchStyle(bvRaised);
+         return s;
+       },
+       [](BevelLinesTest&, TControl* c) {
+         const TExpectations e = Ring(static_cast<TSlider*>(c)->TrenchRect(), clWhite, clGray);
+         return TExpectations{e[0], e[2]};
        }},
       {"text spin, button edges",
        [](BevelLinesTest& t) -> TControl* { return AtTheEnd(t.Make<TTextSpin>(100, 30)); },
        [](BevelLinesTest& t, TControl* c) {
          return t.PressedAndReleased(c, {88, 8});
        }},
-      {"serie spin, button edges",
+      {"serie spin, upper button edges",
        [](BevelLinesTest& t) -> TControl* { return AtTheEnd(t.Make<TSerieSpin>(25, 46)); },
        [](BevelLinesTest& t, TControl* c) {
          return t.PressedAndReleased(c, {12, 6});
+       }},
+      {"serie spin, lower button edges",
+       [](BevelLinesTest& t) -> TControl* { return AtTheStart(t.Make<TSerieSpin>(25, 46)); },
+       [](BevelLinesTest& t, TControl* c) {
+         return t.PressedAndReleased(c, {12, 39});
        }},
   };
   for (const auto& k : cases) {
